When no thread count is asked for, RobotWorkers::ThreadsFor looks only at the processors the process may be scheduled on. A CPU quota set on the process's Linux control group is ignored, so a server limited to two processors' worth of time on a 32-processor machine still gets seven workers. These can use up the quota early and leave the game thread stalled until the next period. The automatic count should also respect that quota, for control groups of version 1 and version 2 under the standard /sys/fs/cgroup mount. Explicitly requested counts, and automatic counts without a quota, must stay as they are.

ThreadsFor returns a non-negative request as it is. For a negative one it fills a cpu_set_t with sched_getaffinity, takes CPU_COUNT of that set, and falls back to std::thread::hardware_concurrency when the call fails. It then subtracts one processor for the caller and clamps the result to the range 0 to 7.

The gap is in what the affinity mask means. It says which processors the scheduler may place the process on, and nothing about how much time the process may use there. A container or service with a CPU quota usually keeps the full mask of the machine. The quota is stored in the control group instead, as a number of microseconds of running time per period, and ThreadsFor never reads it.

Take a 32-processor machine and a version 2 group whose cpu.max holds "200000 100000", which is two processors' worth of time. Today the mask gives 32, 32 minus 1 is 31, and the clamp makes that 7. Seven workers plus the caller can then ask for up to eight processors' worth of time when two are allowed.

That costs more than a few idle threads. Once the group has used its quota, the kernel holds back its threads until the next period, and the thread that submits the jobs is among them. This code also spins before it sleeps, up to kSpins pauses, so even workers without a job consume part of the quota for a while. The surplus workers therefore work against the thread they are meant to relieve.

The server passes its robotThreads option through ThreadsFor when it builds its RobotWorkers, so an operator can already set a fitting number by hand. The automatic choice exists so that this is not necessary, and a quota is the case where it goes most wrong. I want the quota to be a second upper bound beside the mask, inside ThreadsFor, so that the signature and the callers stay the same.

Lowering the cap of 7 is the obvious alternative, but it would penalise machines without a quota and would still be too high for a quota of two processors. hardware_concurrency is no help either, because I cannot rely on a standard library to take control group quotas into account. Reading the control group files directly is the dependable way, and std::ifstream is enough for that.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for none. I try cpu.max first and go on to the other pair only if it cannot be opened. Extracting a number from "max" fails, which I treat as no limit, and a quota of zero or less is treated the same way.

Which directory to read comes from /proc/self/cgroup. Each line there holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, while version 1 needs the line whose list contains cpu. I compare whole names between commas, because a plain search for "cpu" would also match cpuset and cpuacct, which belong to other controllers.

The process's own group is not enough, since a quota on any parent group binds its children too. I therefore walk from the group's path up to the top of the hierarchy and keep the smallest limit found. The walk also covers containers on version 1 where the path names a directory that exists only on the host: those lookups open nothing and count as no limit, and the last step reads the top of the mounted hierarchy, where the container's own files usually are.

A quota need not be a whole number of processors, so the rounding has to be decided. I round down: "250000 100000" counts as two processors and gives one worker. Rounding up would add a thread whose full load exceeds the quota, which is the situation I want to avoid. A quota below one processor, such as "50000 100000", divides to 0 and is raised to 1. That gives no workers, and running every job on the calling thread is something RobotWorkers already supports.

With the quota taken into account, the first example becomes the smaller of 32 and 2, so one processor is left for the caller and one worker remains. On a 4-processor machine whose cpu.max reads "max 100000", the quota lookup answers kNoLimit, the smaller value is 4, and the result is 3, exactly as today. A processor count of 0, when neither source knows it, stays 0 after std::min and still ends at 0 workers.

Every failure has to lead back to the present answer. If /proc/self/cgroup cannot be read, the loop has no lines and the limit stays kNoLimit. A malformed line without two colons is skipped, and a missing file means no limit for that group. The hierarchy is expected at /sys/fs/cgroup, with the version 1 cpu controller in the cpu directory below it; with a mount elsewhere no quota is found and the mask alone decides. Finding mount points through the mount table would be more general, but it is a lot of parsing for an unusual setup.

The files are read only when the count is chosen automatically, because the early return for a non-negative request comes first. That keeps ThreadsFor(0) and ThreadsFor(2) free of file access and of any change in result. It also means that the quota is sampled at the moment of the call: raising it later does not add workers to an existing RobotWorkers, just as a later change of the mask does not today.

The tests already pin 0 and 2 for explicit requests and ask for an automatic count. The automatic count can only go down, and the final clamp still keeps it between 0 and 7. A test of the quota itself would have to run in a group with a known quota, for instance two processors' worth on a larger machine, and expect 1. The cases most worth checking that way are a quota set only on a parent group, a fractional quota, and "max", which must give the same count as the mask alone.

@@ -4,12 +4,18 @@
  * it and runs it with its own robot. A worker hands the tag back through the finished queue, while
  * a job the caller ran returns its tag directly. Tags therefore come back in order of completion,
  * not of submission.
+ *
+ * When no number of threads is asked for, ThreadsFor derives it from the processors this process
+ * may run on and from the CPU quota of its control group, whichever allows less.
  */
 #include "tools/server/robot_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "tools/server/robot_player.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kSpins = 4000;  // pauses before a side sleeps: some tens of microseconds
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();  // processors allowed without a quota
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";            // where control groups are mounted
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,14 +47,77 @@
     return ready();
 }
 
+// The whole processors that `quota` microseconds of running time in every `period` amount to
+// (kNoLimit without a quota). Rounded down, as a thread for the odd part would use up the time of
+// the others; less than one processor still counts as one.
+int WholeProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return int(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The processors that the quota of the control group in `dir` allows (kNoLimit when it has none
+// or its files cannot be read).
+int GroupLimit(const std::string& dir) {
+    long long quota = 0, period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both) {
+        // Version 2: "200000 100000", or "max 100000" without a quota, where no number is read.
+        if (!(both >> quota >> period)) return kNoLimit;
+        return WholeProcessors(quota, period);
+    }
+    // Version 1: a file for each number, the quota being -1 when there is none.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+    return WholeProcessors(quota, period);
+}
+
+// The smallest limit from the group `path` up to the top of the hierarchy mounted at `root`: a
+// parent's quota binds its children too. In a container the path may exist only on the host; then
+// the top alone answers.
+int LimitUpwards(const std::string& root, std::string path) {
+    int limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, GroupLimit(root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// The processors that the CPU quota of this process's control groups allows (kNoLimit: no quota).
+int QuotaProcessors() {
+    int limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, LimitUpwards(kGroupRoot, path));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The whole name: cpuset and cpuacct are other controllers.
+            limit = std::min(limit, LimitUpwards(std::string(kGroupRoot) + "/cpu", path));
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int RobotWorkers::ThreadsFor(int asked) {
     if (asked >= 0) return asked;
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int processors =
+    const int runnable =
         sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    // Workers beyond the quota would only use it up sooner, and then the caller is held back with
+    // them until the next period.
+    const int processors = std::min(runnable, QuotaProcessors());
     // One processor is left for the caller: 4 give 3 workers, 16 are capped at 7, and 1 (or an
     // unknown count of 0) gives none.
     return std::clamp(processors - 1, 0, 7);
